The push tests repeat the same steps by hand. Cases reset whichever velocity the author thought of, push the body and run two frames before reading. The sweep test spells out two almost identical bodies, and the sleep test repeats one long height expression. A forgotten reset would let one case leak into the next, and the numbers that matter are hard to pick out. Tidy the file so that each torque, off-centre and explosion case clearly starts from rest and shows mainly what is particular to it. Keep every existing check, with its tolerance and message.

The pushing tests all follow one pattern: make sure the body is still, push it, let the world run, then read a velocity. Today that pattern is written out in each case. The torque and explosion tests have five separate `_world->RunFrames(2)` calls that exist only so a physics step can apply the push, and nothing beside those calls explains the 2.

The resets are also inconsistent. The force mode loop and the explosion test clear only the linear velocity, while the torque test clears only the angular velocity. Each choice is good enough for the checks that follow it, but a reader has to work that out every time, and someone adding a case has to remember which reset applies.

The explosion test shows why this matters. Its last case places the centre at (-9, 0, 0) with a radius of 4, out of the ball's reach, and expects a velocity of exactly `Vector3(0.0f)`. If the `SetVelocity` before it were lost, the ball would still carry the velocity from the previous blast and the check would fail, although the explosion code did nothing wrong. The reset belongs to the push, so I want the two to be inseparable.

I therefore put two helpers in the `ForceTest` fixture. `BringToRest` sets both velocities to zero and leaves the body where it is. `PushFromRest` calls it, hands the body to a callable that does the pushing, and runs a number of frames that defaults to two. The comment on the helper states the reason for two frames once, instead of leaving it to be guessed at each call.

I take a callable because the pushes use different functions: `AddTorque`, `AddForceAtPosition` and `AddExplosionForce`, each with its own parameters. One helper per function would repeat the reset and the frames inside every helper, and a table of cases would need columns that most rows leave empty. With a lambda the actual call stays in view, including its vector and its `PushMode`. A template parameter is enough, so the file needs no further include.

The force mode loop should not use `PushFromRest`. It calls `Physics().Native().Step(0.02f)` because its expected values depend on exactly one step of that length. A push of 10 in `PushMode::Force` on 2 kg gives 10 / 2 * 0.02 = 0.1 m/s, and a second step would not be covered by that calculation. It therefore shares only `BringToRest` and keeps its direct step. Clearing the angular velocity there as well cannot affect the linear x velocity it reads.

In the torque test the first push sets a spin of 3 about y, and the second pushes (0, 0, 4) at (0.5, 0, 0). The first push is pure torque, so clearing the linear velocity before the second changes nothing. The second still gives 4 / 2 = 2 m/s along z and a negative spin about y. The position is left alone, so the arm is still measured from a ball at the origin.

The frozen part differs in two small ways. Today the ball keeps its 2 m/s along z while the frozen rotation is tested; with the helper it stands still. That part checks only the angular velocity and the rotation, so neither check depends on the drift. `held` also has to be read before the push, because the helper pushes and runs the frames in one go. No step happens between the old reading point and the new one, so it holds the same rotation. The ten frames stay, passed explicitly.

For explosions I add a local lambda, `velocityAfterBlast`, since the three cases share the strength of 40, the radius of 4 and the impulse mode. Only the centre and the upward modifier vary, and those become its parameters. For the level blast at (-2, 0, 0), the ball's default radius of 0.5 puts its nearest point 1.5 m from the centre. By the linear fade that `Rigidbody.h` describes, that leaves an impulse of 40 * (1 - 1.5 / 4) = 25, or 12.5 m/s on 2 kg. This is well above the bound of 1 both before and after the change.

That ball then moves away from the centre before the second blast, and this must remain true, because the helper deliberately does not move it back. Teleporting it to the origin would make the cases more independent, but it would also bring `SetPosition` into a test that is not about it. I keep the comment about the drift and reword it, since the reset no longer stands next to it. The exact comparison in the last case stays exact, and its comment now refers to starting from rest.

The sweep test has a different kind of repetition. `Swept` and `Plain` are meant to be the same small body except for swept detection, yet a reader has to compare two blocks of JSON to confirm that. A local `bullet` lambda builds both from a name, an x position and the value of `continuous`. `Swept` gets an explicit x of 0 and `Plain` an explicit `false`, which matches the `_continuous = false` default in `Rigidbody`. The wall stays written out, as there is only one of it.

One consequence is that `Plain` also carries a `ContactRecorder`. The recorder only appends contacts to its lists and calls a hook that nobody sets here, so it does not influence the motion. I prefer that to another parameter whose only job would be to leave it out. I do not add a check on what `Plain` records, because that would be a new expectation about the engine and not part of this clean-up. At 400 m/s and 0.02 s per step, both bodies still move 8 m per step towards the wall at z = 10.

In the sleep test I name the repeated `ball->GetTransform().Position().y` as `height`. The height to hold is still taken right after `Sleep`, so the comment explaining that moment stays with it. What has to hold afterwards is simple: the same expectations, bounds and messages in every test I touch. The fixture's opening comment also needs new wording, because it describes tests that run frames and reset velocities themselves.

@@ -10,10 +10,26 @@
 // Pushes rigid bodies in known ways and compares the resulting velocity, spin or position with
 // values worked out by hand. Most tests share the ball built by Ball, with no gravity or angular
 // drag, so that what changes comes from the push alone. A push shows in the velocity only after a
-// physics step, so the tests run frames between pushing and reading, and set velocities back to
-// zero before the next case.
+// physics step, so a case starts its body from rest, pushes it, and lets the simulation advance
+// before anything is read. PushFromRest does this for the tests that can work in whole world
+// frames.
 class ForceTest : public PhysicsSceneTest {
 protected:
+    /// Takes away all of the body's motion and leaves it where it is.
+    static void BringToRest(Rigidbody* body) {
+        body->SetVelocity(Vector3(0.0f));
+        body->SetAngularVelocity(Vector3(0.0f));
+    }
+
+    /// Brings the body to rest, calls `push` with it, then runs `frames` frames. The default of two is
+    /// enough for a physics step to turn the push into velocity.
+    template <class Push>
+    void PushFromRest(Rigidbody* body, const Push& push, int frames = 2) {
+        BringToRest(body);
+        push(*body);
+        _world->RunFrames(frames);
+    }
+
     /// A weightless 2 kg ball at the origin.
     Rigidbody* Ball(const std::string& fields = "") {
         // The extra fields are pasted in after the last number of the Rigidbody entry, so a
@@ -38,7 +54,7 @@
                           {PushMode::VelocityChange, 10.0f}};
     Rigidbody* ball = Ball();
     for (const Case& c : cases) {
-        ball->SetVelocity(Vector3(0.0f));
+        BringToRest(ball);
         ball->AddForce({10, 0, 0}, c.mode);
         // Steps the simulation directly so that exactly one step of 0.02 s takes place. A world
         // frame has its own length and could not promise that.
@@ -49,22 +65,19 @@
 
 TEST_F(ForceTest, TorquesAndOffCentrePushesSpinTheBodyUnlessItsRotationIsFrozen) {
     Rigidbody* ball = Ball();
-    ball->AddTorque({0, 3, 0}, PushMode::VelocityChange);
-    _world->RunFrames(2);
+    PushFromRest(ball, [](Rigidbody& body) { body.AddTorque({0, 3, 0}, PushMode::VelocityChange); });
     EXPECT_NEAR(ball->AngularVelocity().y, 3.0f, 1e-3f);
-    ball->SetAngularVelocity(Vector3(0.0f));
     // The arm (0.5, 0, 0) crossed with the push (0, 0, 4) gives (0, -2, 0), hence a negative spin
     // about y, while 4 / 2 kg gives the 2 m/s forward.
-    ball->AddForceAtPosition({0, 0, 4}, {0.5f, 0, 0}, PushMode::Impulse);  // at the right-hand side
-    _world->RunFrames(2);
+    PushFromRest(ball, [](Rigidbody& body) {
+        body.AddForceAtPosition({0, 0, 4}, {0.5f, 0, 0}, PushMode::Impulse);  // at the right-hand side
+    });
     EXPECT_NEAR(ball->Velocity().z, 2.0f, 1e-3f);
     EXPECT_LT(ball->AngularVelocity().y, -1.0f) << "pushed forward on its right: turns to the left";
 
     ball->SetFreezeRotation(true);
-    ball->SetAngularVelocity(Vector3(0.0f));
-    ball->AddTorque({5, 5, 5}, PushMode::VelocityChange);
     const Quaternion held = ball->Rotation();
-    _world->RunFrames(10);
+    PushFromRest(ball, [](Rigidbody& body) { body.AddTorque({5, 5, 5}, PushMode::VelocityChange); }, 10);
     EXPECT_LT(glm::length(ball->AngularVelocity()), 1e-4f);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped. The bound allows about half a degree of turn.
@@ -73,22 +86,20 @@
 
 TEST_F(ForceTest, ExplosionsPushAwayFromTheirCentreAndFadeToNothingAtTheirRadius) {
     Rigidbody* ball = Ball();
-    ball->AddExplosionForce(40, {-2, 0, 0}, 4, 0, PushMode::Impulse);
-    _world->RunFrames(2);
-    EXPECT_GT(ball->Velocity().x, 1.0f);
-    EXPECT_NEAR(ball->Velocity().y, 0.0f, 1e-3f);
-    ball->SetVelocity(Vector3(0.0f));
-    // Only the velocity was reset. The ball has drifted a little further from the centre but is
-    // still within the radius of 4.
-    ball->AddExplosionForce(40, {-2, 0, 0}, 4, 1, PushMode::Impulse);
-    _world->RunFrames(2);
-    EXPECT_GT(ball->Velocity().y, 0.5f) << "the upward modifier tips the push up";
-    ball->SetVelocity(Vector3(0.0f));
-    ball->AddExplosionForce(40, {-9, 0, 0}, 4, 0, PushMode::Impulse);
-    _world->RunFrames(2);
-    // An exact comparison works because the velocity was set to zero and nothing has acted on the
-    // ball since.
-    EXPECT_EQ(ball->Velocity(), Vector3(0.0f)) << "out of reach";
+    // The velocity that a blast of strength 40 and radius 4 gives the ball, starting from rest.
+    const auto velocityAfterBlast = [&](const Vector3& centre, float upwardsModifier) {
+        PushFromRest(ball, [&](Rigidbody& body) {
+            body.AddExplosionForce(40, centre, 4, upwardsModifier, PushMode::Impulse);
+        });
+        return ball->Velocity();
+    };
+    const Vector3 level = velocityAfterBlast({-2, 0, 0}, 0);
+    EXPECT_GT(level.x, 1.0f);
+    EXPECT_NEAR(level.y, 0.0f, 1e-3f);
+    // The first blast has moved the ball a little further from the centre, still within the radius.
+    EXPECT_GT(velocityAfterBlast({-2, 0, 0}, 1).y, 0.5f) << "the upward modifier tips the push up";
+    // An exact comparison works because the ball starts from rest and nothing acts on it.
+    EXPECT_EQ(velocityAfterBlast({-9, 0, 0}, 0), Vector3(0.0f)) << "out of reach";
 }
 
 TEST_F(ForceTest, SleepAndWakeUpAreHeldUntilSomethingHappens) {
@@ -98,28 +109,30 @@
     _world->RunFrames(2);
     EXPECT_FALSE(ball->IsSleeping());
     ball->Sleep();
+    const auto height = [ball] { return ball->GetTransform().Position().y; };
     // Taken after two frames of falling, so the height to hold is wherever the ball was when put
     // to sleep.
-    const float y = ball->GetTransform().Position().y;
+    const float y = height();
     _world->RunFrames(20);
     EXPECT_TRUE(ball->IsSleeping());
-    EXPECT_FLOAT_EQ(ball->GetTransform().Position().y, y) << "asleep in mid-air";
+    EXPECT_FLOAT_EQ(height(), y) << "asleep in mid-air";
     ball->WakeUp();
     _world->RunFrames(5);
-    EXPECT_LT(ball->GetTransform().Position().y, y);
+    EXPECT_LT(height(), y);
 }
 
 TEST_F(ForceTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
+    // The two small bodies differ only in their name, their x position and whether they are swept.
+    const auto bullet = [](const std::string& name, const std::string& x, const std::string& continuous) {
+        return R"({"name": ")" + name + R"(", "position": [)" + x + R"(, 0, 0], "behaviours": [
+            {"type": "Engine::Physics::Rigidbody", "useGravity": false, "continuous": )" + continuous + R"(},
+            {"type": "Engine::Physics::SphereCollider", "radius": 0.02},
+            {"type": "Engine::Physics::Test::ContactRecorder"}]})";
+    };
     Scene* scene = Load(R"({"objects": [
         {"name": "Wall", "position": [0, 0, 10], "behaviours": [
             {"type": "Engine::Physics::BoxCollider", "size": [4, 4, 0.05]}]},
-        {"name": "Swept", "behaviours": [
-            {"type": "Engine::Physics::Rigidbody", "useGravity": false, "continuous": true},
-            {"type": "Engine::Physics::SphereCollider", "radius": 0.02},
-            {"type": "Engine::Physics::Test::ContactRecorder"}]},
-        {"name": "Plain", "position": [1, 0, 0], "behaviours": [
-            {"type": "Engine::Physics::Rigidbody", "useGravity": false},
-            {"type": "Engine::Physics::SphereCollider", "radius": 0.02}]}]})");
+        )" + bullet("Swept", "0", "true") + ", " + bullet("Plain", "1", "false") + "]}");
     Rigidbody* swept = Get<Rigidbody>(scene, "Swept");
     Rigidbody* plain = Get<Rigidbody>(scene, "Plain");
     // At 8 m per step an unswept body is at z = 8 and then 16, never touching a wall 0.05 thick at
